parse_item_number reads a list item's number with its own digit loop and a hand-derived overflow test, which takes a worked example in a comment to trust. Make it plainly correct at a glance, with the same numbers accepted and rejected as today.

parse_item_number strips one leading "+", rejects an empty rest, and then accumulates digits by hand. Before each multiplication it compares v with the largest 64-bit value minus the digit, divided by 10. The test is right, but it is the sort of arithmetic a reader has to re-derive, and the comment walks through the last step for 18446744073709551615 to justify it. None of this is specific to Markdown: it is a plain decimal conversion that the standard library already provides.

std::from_chars fits because it works on a pointer range, so the string_view needs no copy. It also ignores the locale, skips no white space and reports overflow as an error. std::strtoull would be worse here: it needs a terminated string, skips leading white space and accepts a minus sign. Two points need care. from_chars does not accept "+", so the existing line that removes one stays. It also succeeds on a numeric prefix, so the returned pointer has to be compared with the end of the text. An empty range already yields an error, which makes the separate empty check unnecessary.

For "12", the loop goes from 1 to 12 and returns 12; from_chars stores 12 and stops at the end, so the result is the same. For "1a", the loop returns nullopt at the "a"; from_chars succeeds with 1 but stops before the "a", and the end comparison turns that into nullopt. For 18446744073709551616, the loop rejects the final 6, while from_chars reports an out-of-range result, so both give nullopt.

The signature and the accepted inputs do not change, so callers need no adjustment. The file does need charconv for the conversion and system_error for std::errc. Tests should pin down the largest value and the one above it, "+7", a lone "+", "++7", "-7", leading zeros such as "007", and digits followed by a letter. These are the inputs where a different conversion routine could quietly diverge.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "app/editor_state.h"
 #include "base/text.h"
@@ -36,17 +38,12 @@
 // An unsigned 64-bit decimal with an optional leading "+"; nothing else.
 std::optional<std::uint64_t> parse_item_number(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the sum cannot overflow. For the largest value,
-    // 18446744073709551615, the last step has v = 1844674407370955161: a digit of 5 passes and a 6
-    // is rejected.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  const char* const end = s.data() + s.size();
+  // An empty text, a further sign and a value past 64 bits are errors. Other characters after the
+  // digits only end the conversion early, hence the comparison with the end.
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return v;
 }
 
